The randomized edit test covers only FQVGlyphString. FQVGlyphArray has the opposite contract, since it stores every code as given, yet it gets no comparable run. If front insertion, replacement or emptying on a plain array began to filter or misplace codes, the randomized checks would not notice.

Please put the plain glyph array through a reproducible random sequence of single-glyph appends and prepends, text replacement and resets. Compare its contents with a simple model after each step, using the same mix of codes as the string test. The existing string test must keep its current edit sequence.

The file's opening comment states the contrast that these tests exist for: FQVGlyphString drops every code below 32 except line feed, while FQVGlyphArray stores every code as given. The same comment mentions a single randomized test. That test belongs to the filtering side, because its Keeps lambda mirrors the string's filter rule and its model holds only what the string should hold. The unfiltered side of the contrast therefore has no randomized counterpart.

This matters because the two classes share virtual functions. FQVGlyphString overrides Set, Prepend, Append and Reset from FQVGlyphArray, so a run on the string exercises the overrides. It proves little about the base versions called on a plain array. A filter that slipped into the base Prepend, for example, could stay hidden behind the string, which filters anyway.

I want a separate test for the array. Feeding a second container inside the string test is possible, but that test also has to follow string-only behaviour: RemoveTrailingNewLine is declared on FQVGlyphString and not on the array. The two contents would drift apart, and each branch would have to maintain two models. A separate test has one model with one rule, which is that nothing is dropped, and a failure in it names the array directly.

The codes should be shared, though. Alphabet is local to the string test today, and it already has the right mix: 0, 9, 13, -7 and 31 are codes that the string filters, while 10, 32, 'a', 'b', 127 and 0x1F600 are kept. I move it unchanged into the anonymous namespace, where both tests can read it. Its order and its twelve entries stay the same, as do the seed 12345 and the PickGlyph lambda with its range of 0 to 11. Since the string test draws the same numbers in the same order, it replays exactly the sequence it has now.

The new test draws an operation from 0 to 19 and then one code. Values 0 to 8 append, 9 to 17 prepend, 18 calls Set and 19 calls Reset. Appends and prepends are therefore equally likely, and a content-clearing operation comes up about once in ten steps. The array can then grow by several glyphs between clears, while the comparison at each of the 2000 steps stays cheap. The code is drawn even when Set or Reset ignores it, which keeps the loop simple and costs nothing.

Take an empty array that receives Append(9), Prepend(-7) and Append(10). The array should hold {-7, 9, 10}, and the new model holds the same. Under the string's rule only {10} would survive, so an array that filtered would fail at the first of these steps. Under the present lines the string test's model would not record 9 or -7 at all, so it cannot make this check. For Set I use the text "x\t\ny", because its tab is a code that the string would drop. The array must then hold {'x', 9, 10, 'y'}, whatever it held before, which checks both replacement and the absence of filtering.

Each comparison is an ASSERT_EQ in the test body itself, so the first mismatch ends the test and no extra failure check is needed. The message carries the step number, and the fixed seed makes that step reproducible. I assert only the stored glyphs, since the array keeps no line bookkeeping to compare. The header also says that Reset frees memory, but I leave capacity alone and pin only that the glyphs are gone.

Two comments have to follow the change. The opening comment must speak of two randomized tests, one per container. The comment on Alphabet now has to say that it serves both of them, and that kept and filtered refer to the glyph string, because for the array every entry is kept.

@@ -2,9 +2,9 @@
  * Tests for the cell type, the styled string and the two glyph containers. The main contrast is
  * that FQVGlyphString drops every code below 32 except line feed (10) and keeps per-line lengths
  * in step with its glyphs, while FQVGlyphArray stores every code as given. Local helpers turn char
- * text into glyphs and back, and rebuild line bookkeeping from the glyphs alone. A randomized test
- * replays edits against a std::vector model and checks both after each step. A table test fixes
- * the word-wrap layout.
+ * text into glyphs and back, and rebuild line bookkeeping from the glyphs alone. Two randomized
+ * tests, one per container, replay edits against a std::vector model and check both after each
+ * step. A table test fixes the word-wrap layout.
  */
 #include "CellBuffer/QuorvinCell.h"
 #include "String/QVGlyphString.h"
@@ -48,6 +48,10 @@
     }
     return Text;
 }
+
+// The codes both random-edit tests draw from. Mixes codes a glyph string keeps (10, 32, letters,
+// 127, 0x1F600) with ones it filters; 10 appears twice so line feeds come up more often.
+const int32 Alphabet[] = {10, 10, 32, 'a', 'b', 0, 9, 13, -7, 31, 0x1F600, 127};
 
 // Recomputes the bookkeeping of a glyph string from its glyphs alone.
 void ExpectBookkeepingMatchesRecount(const FQVGlyphString& String)
@@ -273,9 +277,6 @@
 {
     // A fixed seed makes every run replay the same edit sequence, so a failure can be reproduced.
     std::mt19937 Random(12345);
-    // Mixes kept codes (10, 32, letters, 127, 0x1F600) with filtered ones; 10 appears twice so
-    // line feeds come up more often.
-    const int32 Alphabet[] = {10, 10, 32, 'a', 'b', 0, 9, 13, -7, 31, 0x1F600, 127};
     auto PickGlyph = [&]() { return Alphabet[std::uniform_int_distribution<int>(0, 11)(Random)]; };
     // Mirrors the string's filter rule so the model keeps exactly what the string should keep.
     auto Keeps = [](int32 Glyph) { return Glyph == 10 || Glyph >= 32; };
@@ -354,6 +355,44 @@
                 return;
             }
         }
+    }
+}
+
+// Random edits on a plain glyph array; its model filters nothing, so every code must come back.
+TEST(QVGlyphArray, KeepsEveryCodeAfterRandomEdits)
+{
+    // Fixed for the same reason as in the string test: a failing step can be reproduced.
+    std::mt19937 Random(54321);
+    FQVGlyphArray Array;
+    std::vector<int32> Model;
+    for (int32 Step = 0; Step < 2000; ++Step)
+    {
+        // 0–8 append and 9–17 prepend one glyph, 18 runs Set and 19 Reset, which both ignore the
+        // drawn glyph.
+        const int Operation = std::uniform_int_distribution<int>(0, 19)(Random);
+        const int32 Glyph = Alphabet[std::uniform_int_distribution<int>(0, 11)(Random)];
+        if (Operation <= 8)
+        {
+            Array.Append(Glyph);
+            Model.push_back(Glyph);
+        }
+        else if (Operation <= 17)
+        {
+            Array.Prepend(Glyph);
+            Model.insert(Model.begin(), Glyph);
+        }
+        else if (Operation == 18)
+        {
+            // The tab is a code that a glyph string would drop.
+            Array.Set(TEXT("x\t\ny"));
+            Model = {'x', 9, 10, 'y'};
+        }
+        else
+        {
+            Array.Reset();
+            Model.clear();
+        }
+        ASSERT_EQ(ToVector(Array.Glyphs), Model) << "step " << Step;
     }
 }
 
